Match is the per-name hot path of the keyword automaton, yet every mapped byte costs more than the transition itself: the byte is range-checked before its symbol is looked up, and a second array is read to learn whether the node reached completes a keyword. A mapped byte should need only its symbol and one transition to give that answer. Build may do extra work for this, but its breadth-first pass should avoid needless queue and lookup overhead. With Add, Build and Match called in the documented order, results, symbol numbers and node counts must stay as they are.

Match does three memory reads for each byte that has a symbol. SymbolIndex reads the symbol table, the transition reads `trie_[node][s].next_node`, and then `exists_[node].exist` says whether to return true. The third read goes to a different vector at an index that is only known once the transition has been loaded, so it cannot start earlier and may miss the cache on its own. SymbolIndex also compares the byte with the table size of 127 first, and Match then tests the result for a negative value, so one fact about the byte is checked twice.

The `exists_` read is avoidable because Match uses a node for only two things: as the row of the next transition, or as the reason to return true. A node whose `exist` flag is set never serves as a row inside Match once an edge has led to it, since the function returns at once. Its number is therefore of no use to Match, and the edge that leads to it can carry the answer instead. I let such an edge point to a reserved value, `kAccept`, and Match compares the loaded `next_node` with that constant. The value is the largest `std::uint32_t`, which no real trie can reach as a node number, because each node owns a whole row of `kSymbols` edges.

Build is the right place to set these edges, but not inside its main loop. That loop takes `via_fail` from the failure node's row and stores it in `fail_`, which is later used to index both `trie_` and `exists_`. If a row already held `kAccept`, that value would end up as a failure link and the next lookup would run out of bounds. The flag is also propagated along failure links only when a node leaves the queue. So I redirect the edges in a separate pass after the loop, when the rows are filled and the flags are settled.

A single pass is possible if Build stops expanding nodes at which a keyword is complete, since Match never goes past them. I decide against it. Rows below such nodes would stay incomplete and their flags would not be propagated, whereas the header describes a complete transition table and an `exist` flag that covers the failure chain after Build. The extra pass is linear in the number of edges and runs once per automaton, while Match runs for each name that is looked up.

Reusing `edge_type` for the answer is another option the code suggests, since Match does not read it. However, the header defines that field as telling a trie edge from a filled one, and giving it a second meaning after Build would make that description false. A reserved `next_node` leaves `edge_type` alone, and Match already has the value in hand when it makes the comparison.

For the symbol lookup I give the table 256 entries and store -1 from index 127 upwards. SymbolIndex then becomes a plain read, and a `static_assert` ties the table size to the largest `unsigned char`. The negative test in Match remains, because a byte without a symbol still has to send the walk back to the root. Byte 195 shows the equivalence: today 195 fails the comparison with 127 and SymbolIndex returns -1, and afterwards entry 195 holds -1. The letter a gives 0 both ways.

Since Build gains a pass, I also remove some overhead from its main loop. A node is queued only through its one trie edge, so the queue never holds more entries than there are nodes. A vector reserved to `trie_.size()` and read with a moving index gives the same first-in, first-out order as the deque, without its block handling. The failure row is also the same for all symbols of a node, so I bind it once. Today `trie_[fail_[node]]` is worked out again for each symbol, and the writes to `fail_` and to the edges probably keep the compiler from hoisting it. The reference stays valid because Build never grows `trie_`.

The keywords "ads" and "xd" from the comment in Build make a good example. For the name "xds", Match walks s, d and x. Today the x edge of the s-d node leads to the node for d-x, then `exists_` is read for that node, and the result is true. With the redirected edges, the same x edge holds `kAccept` and the result is true straight from the transition. For the name "ab", both steps stay at node 0. Today the root's flag is read twice before the result is false, and afterwards it is not read at all.

An automaton whose root itself is flagged, as an empty keyword probably leaves it, needs a closer look. Today any byte with a symbol then gives true, because each node inherits the flag through its failure links and edges back to 0 find it directly. The redirect pass tests the flag of whatever node an edge points to, including 0, so all those edges become `kAccept` and the result is the same. An empty name still returns false, as the loop body never runs, and so does a name made up solely of bytes without a symbol.

The order of calls matters more than before. After Build, some edges no longer hold usable node numbers, so a second Build or a later Add could index with `kAccept`. The header already asks for one Build after the last Add and before the first Match, so this stays within the contract. The matcher in mph_matcher.cpp adds its patterns through Add, and I still have to check that it calls Build just once after them.

Tests should pin down results rather than speed. With "ads" and "xd" added, "xds" and "ADS" must match, while "ab" and the empty name must not. A name with byte 195 between x and d must not match "xd", because the walk restarts there. A keyword that ends inside a longer one, such as "ds" beside "ads", must be found in "xds". SymbolIndex should be checked at 126, 127 and 255, which give 42, -1 and -1, and NodeCount should be equal before and after Build.

@@ -1,19 +1,24 @@
 /*
  * Searches a name for many keywords at once with a trie whose missing edges are filled in from
- * failure links. Keywords are added first, Build then completes the transition table, and Match
- * takes one table step per byte. Both the trie and the walk run from the last byte to the first.
+ * failure links. Keywords are added first, Build then completes the transition table and redirects
+ * the edges that complete a keyword to kAccept, and Match takes one table step per byte, which also
+ * tells whether a keyword was found. Both the trie and the walk run from the last byte to the
+ * first.
  */
 #include "Harlix/component/geodata/strmatcher/ac_automaton.h"
 
-#include <deque>
+#include <limits>
 
 namespace harlix::component::geodata::strmatcher {
 namespace {
 
 constexpr std::string_view kPunctuation = "!$&'()*+,;=:%-._~";
 
-constexpr std::array<std::int8_t, 127> MakeSymbolTable() {
-  std::array<std::int8_t, 127> t{};
+// The table has an entry for every byte value, so a lookup needs no range check. Bytes of 127 or
+// more have no symbol and hold -1.
+constexpr std::array<std::int8_t, 256> MakeSymbolTable() {
+  std::array<std::int8_t, 256> t{};
+  for (std::size_t c = 127; c < t.size(); ++c) t[c] = -1;
   for (int c = 'a'; c <= 'z'; ++c) t[c] = static_cast<std::int8_t>(c - 'a');
   for (int c = 'A'; c <= 'Z'; ++c) t[c] = static_cast<std::int8_t>(c - 'A');
   for (std::size_t i = 0; i < kPunctuation.size(); ++i) {
@@ -24,10 +29,16 @@
 }
 
 constexpr auto kSymbolTable = MakeSymbolTable();
+static_assert(std::numeric_limits<unsigned char>::max() < kSymbolTable.size(),
+              "every byte value needs an entry");
+
+// After Build, the target of every edge that completes a keyword. It is no node number: a trie
+// with that many rows would not fit in memory.
+constexpr std::uint32_t kAccept = std::numeric_limits<std::uint32_t>::max();
 
 }  // namespace
 
-int SymbolIndex(unsigned char c) { return c < kSymbolTable.size() ? kSymbolTable[c] : -1; }
+int SymbolIndex(unsigned char c) { return kSymbolTable[c]; }
 
 ACAutomaton::ACAutomaton() { NewNode(); }
 
@@ -60,18 +71,22 @@
 }
 
 void ACAutomaton::Build() {
-  std::deque<std::uint32_t> queue;
+  // Each node but the root is queued once, so a flat list that is read from the front and never
+  // shrinks serves as the queue and needs a single allocation.
+  std::vector<std::uint32_t> queue;
+  queue.reserve(trie_.size());
   // Nodes right below the root keep failure link 0, as NewNode set it.
   for (int s = 0; s < kSymbols; ++s) {
     if (trie_[0][s].next_node != 0) queue.push_back(trie_[0][s].next_node);
   }
-  while (!queue.empty()) {
-    const std::uint32_t node = queue.front();
-    queue.pop_front();
+  for (std::size_t head = 0; head < queue.size(); ++head) {
+    const std::uint32_t node = queue[head];
+    // A failure link leads to a shallower node, so this row is complete and is not written below.
+    const auto& fail_row = trie_[fail_[node]];
     for (int s = 0; s < kSymbols; ++s) {
       // With keywords "ads" and "xd" the paths are s-d-a and d-x. The node for s-d has no x edge,
       // so it takes the one of its failure node d, and "xds" is found to contain "xd".
-      const std::uint32_t via_fail = trie_[fail_[node]][s].next_node;
+      const std::uint32_t via_fail = fail_row[s].next_node;
       Edge& e = trie_[node][s];
       if (e.next_node != 0 && e.edge_type) {
         fail_[e.next_node] = via_fail;
@@ -82,6 +97,14 @@
     }
     // The failure link's node is settled first in breadth-first order.
     if (exists_[fail_[node]].exist) exists_[node].exist = true;
+  }
+  // Match stops at the first node that completes a keyword and never needs its number, so the edges
+  // into such nodes can carry the answer themselves. This has to wait until every row is filled,
+  // because the loop above copies next_node into other rows and uses it as a failure link.
+  for (auto& row : trie_) {
+    for (Edge& e : row) {
+      if (exists_[e.next_node].exist) e.next_node = kAccept;
+    }
   }
 }
 
@@ -94,7 +117,8 @@
       continue;
     }
     node = trie_[node][s].next_node;
-    if (exists_[node].exist) return true;
+    // Checked before the next step, so kAccept is never used as a row number.
+    if (node == kAccept) return true;
   }
   return false;
 }
